When an array is degraded and several hot spares could replace its missing member, the automatic failover takes the first one in tree order that the array accepts. A small array can therefore use up the largest global spare, and a larger array that fails later may find no spare big enough. The failover should try the smallest spare first and move on to the next larger one when an attempt fails. Dedicated spares must still be tried before global ones, and spares of equal size must keep their present order.

The part of `startFailover` that matters here is the search for a spare. For each array whose state is `kDegraded`, it makes two passes over the drives. Pass 0 accepts a hot spare whose `getArrayUniqueID()` equals the array's unique id, and pass 1 accepts one whose owner is 0 or -1. Within a pass the drives are visited in the order of the `drives` collection, and the first successful `replaceMissingMember` ends the whole search.

So the size of a spare plays no part in the choice. Only its position in the tree does, and that says nothing about how well the drive suits the array. This does no harm while all spares are the same size. With mixed sizes, a small array can take the largest global spare although a smaller one would have served.

The cost appears later. A global spare is shared by all arrays, and once it is rebuilt into a small array it is no longer a spare. If a larger array then loses a member, the drive left over may be too small for it, and that array stays degraded although the controller started with enough spare capacity. Taking the smallest drive that works keeps the larger ones for the arrays that need them.

As an example, take a degraded array and two global spares with owner -1, where the tree lists a drive with a raw size of 500000 before one of 150000. The present lines call `replaceMissingMember` on the 500000 drive and stop if it succeeds. With the new ordering the 150000 drive is tried first, and the 500000 drive is touched only if that attempt fails.

Now add a third global spare with a raw size of 70000, which the array refuses. The new order is 70000, 150000, 500000. The first attempt fails, the loop continues, and the 150000 drive becomes the replacement. Going on after a failure is what the present loop does already, so I rely on the same fallback and only change the order in which it meets the drives.

This does assume that `replaceMissingMember` refuses a drive that is too small for the missing member. It probably does, because the present loop can also meet an undersized spare first, but I have to check it before relying on it. The check matters more now, because undersized drives are tried at the front of each group rather than wherever the tree happens to put them. I also want to confirm that a refusal on size comes before anything is written to the drive.

I could instead work out the required size in `startFailover` and drop the spares below it. That would duplicate a decision that belongs to `replaceMissingMember`, and the two could drift apart. If the estimate were too strict, a usable spare would be ignored and the array would stay degraded, which is worse than one refused attempt. Ordering the candidates and leaving the verdict to the existing call is the safer choice.

For the size I use `getRawSize()`. `QuonHardDrive` also has `coerceSize()`, which rounds the capacity down to whole 100,000,000 bytes, so two drives that differ slightly can look equal after it. The raw value keeps that difference. A raw size of 0 needs care, because a plain comparison would put such a drive first as if it were tiny. I place it after every drive with a known size in its group, so it can still be used but is never preferred on a value that tells nothing.

The order between the two groups must not change. A dedicated spare is reserved for its array, so it comes before any global spare even when the global one is smaller. With a dedicated spare of 300000 and a global one of 150000, the dedicated drive is tried first under the present lines and under the new ones. I therefore collect the two groups separately, sort each by size, and append the global group to the dedicated one.

I use `std::stable_sort` for this, which needs `<algorithm>`. Stability matters because many installations probably use identical drives, and for those the comparison finds no difference. Such spares keep the order of the `drives` collection, so the failover picks the same drive as today. With a plain `std::sort` the pick among equal drives would be unspecified.

Once the candidates come as one ordered list, the two nested loops with their `fits` condition are no longer needed. `startFailover` walks the list for the degraded array, skips failed attempts, and at the first success stores the result, sets `done` and leaves the loop. The outer loop still tests `done`, so one call still starts at most one rebuild. When no attempt succeeds, the initial success result is returned as before.

There is one small difference at the edge. If an array's unique id were itself 0, a spare with owner 0 would satisfy both passes today, and after a failure it would be tried a second time. In the new grouping a drive that counts as dedicated is not also listed as global, so it gets one attempt per array. Repeating the same attempt at once gains nothing, so I accept this.

The owner values 0 and -1 deserve names now that a helper tests them, so I define `kOwnerUnset` and `kOwnerAny`. `checkSpares` compares with the literal -1 to choose between `deleteGlobalSpare` and `deleteDedicatedSpare`, and I use `kOwnerAny` there so that the value has one definition. I deliberately do not use the wider test for global spares in that place: it would send owner 0 to `deleteGlobalSpare`, while today such a drive goes to `deleteDedicatedSpare`. The opening comment should also state the order of choice, since it already mentions the automatic failover.

The existing tests call `startFailover()` directly and look at its return code, so new cases can do the same and check which drive receives the replacement. One case should list a large global spare before a small one and expect the small one. Another should make the smallest fail and expect the next larger. Further cases should pin a larger dedicated spare winning over a smaller global one, two equal spares keeping tree order, and a spare of raw size 0 being tried last in its group.

@@ -2,7 +2,10 @@
 // every fetch keeps them in a store that all processes share, numbered on;
 // readers are served from the store. Every process that fetches also
 // answers the controller's requests and runs the periodic check with the
-// automatic failover, whatever access its adapters were opened with.
+// automatic failover, whatever access its adapters were opened with. The
+// failover tries an array's dedicated spares before the global ones, and
+// the smaller spares of each group before the larger.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,8 @@
 constexpr int32_t kLimitGlobalSpares = 10, kLimitSparesPerArray = 11;
 constexpr int32_t kDetailNoSpares = 20;
 constexpr int32_t kDegraded = 3;
+// A hot spare that names one of these as its array may serve any array.
+constexpr int32_t kOwnerAny = -1, kOwnerUnset = 0;
 constexpr int kMembersInPage = 4;
 
 // The controller's requests to the host (sense key 6) and the one
@@ -60,6 +65,47 @@
 }
 bool entryValid(const uint8_t* entry) {
     return eventRecordValid(entry + kEntRecord);
+}
+
+// Whether the spare is kept for this array alone.
+bool dedicatedTo(const QuonHardDrive* spare, const QuonBasicLogicalDrive* ld) {
+    return static_cast<uint32_t>(spare->getArrayUniqueID()) == ld->getUniqueID();
+}
+// Whether the spare may replace a member of any array.
+bool servesAnyArray(const QuonHardDrive* spare) {
+    const int32_t owner = spare->getArrayUniqueID();
+    return owner == kOwnerAny || owner == kOwnerUnset;
+}
+// Orders spares by size, the smallest first. A size of 0 says nothing about
+// the drive, so such a spare comes after every one whose size is known.
+bool smallerSpare(const QuonHardDrive* a, const QuonHardDrive* b) {
+    const uint32_t sizeA = a->getRawSize(), sizeB = b->getRawSize();
+    if (sizeA == 0 || sizeB == 0) return sizeA != 0 && sizeB == 0;
+    return sizeA < sizeB;
+}
+
+// The hot spares that may replace a member of the array, in the order in
+// which to try them: its dedicated spares, then the global ones, each group
+// from the smallest up, so that a small array does not use up a large
+// spare that another array may need later. Spares of one size keep the
+// order of the tree.
+std::vector<QuonHardDrive*> sparesFor(const FilterCollection* drives,
+                                      const QuonBasicLogicalDrive* ld) {
+    std::vector<QuonHardDrive*> dedicated;
+    std::vector<QuonHardDrive*> global;
+    for (int i = 0; i < drives->size(); ++i) {
+        auto* h = static_cast<QuonHardDrive*>(drives->elementAt(i));
+        if (h->getState() != QuonHardDrive::kHotSpare) continue;
+        if (dedicatedTo(h, ld))
+            dedicated.push_back(h);
+        else if (servesAnyArray(h))
+            global.push_back(h);
+    }
+    std::stable_sort(dedicated.begin(), dedicated.end(), smallerSpare);
+    std::stable_sort(global.begin(), global.end(), smallerSpare);
+    std::vector<QuonHardDrive*> ordered = dedicated;
+    ordered.insert(ordered.end(), global.begin(), global.end());
+    return ordered;
 }
 
 // Takes the library lock around state-changing work whose caller does not
@@ -232,21 +278,14 @@
     for (int i = 0; i < lds->size() && !done; ++i) {
         auto* ld = static_cast<QuonBasicLogicalDrive*>(lds->elementAt(i));
         if (ld->getState() != kDegraded) continue;
-        // Dedicated spares first, then the global ones.
-        for (int pass = 0; pass < 2 && !done; ++pass) {
-            for (int j = 0; j < drives->size() && !done; ++j) {
-                auto* h = static_cast<QuonHardDrive*>(drives->elementAt(j));
-                if (h->getState() != QuonHardDrive::kHotSpare) continue;
-                const int32_t owner = h->getArrayUniqueID();
-                const bool fits = pass == 0 ? static_cast<uint32_t>(owner) == ld->getUniqueID()
-                                            : owner == 0 || owner == -1;
-                if (!fits) continue;
-                const ReturnStructure r = h->replaceMissingMember(ld);
-                if (!failed(r)) {
-                    result = r;
-                    done = true;
-                }
-            }
+        // A spare that the array does not take, one too small for it say,
+        // leaves the turn to the next.
+        for (QuonHardDrive* h : sparesFor(drives, ld)) {
+            const ReturnStructure r = h->replaceMissingMember(ld);
+            if (failed(r)) continue;
+            result = r;
+            done = true;
+            break;
         }
     }
     delete drives;
@@ -264,7 +303,7 @@
         if (h->getState() != QuonHardDrive::kHotSpare) continue;
         JovTestUnitReady tur(key, h->getDevicePath());
         if (!tur.completed() || tur.isReady()) continue;
-        if (h->getArrayUniqueID() == -1)
+        if (h->getArrayUniqueID() == kOwnerAny)
             h->deleteGlobalSpare();
         else
             h->deleteDedicatedSpare();
